The document reader fuzz target asks for the places of lines but never checks what it is told. A wrong cell label, paragraph number or shared string index that depends on how the zip's bytes are held goes unnoticed. It also only ever ends a reading at the first piece of text, so a refusal further into a document is never tried. The target should report a mismatch when the places differ between the whole zip and its two fragments. It should also end a reading at a later piece, expecting a cut and matching text up to there. Existing corpus files must keep their meaning.

The `Lines` sink implements `Place` and `SharedStringCell`, but both only append `place.label` to `labels_`, and the class has no accessor for that string. The one reading with places compares its answer and its text with the plain reading and stops there. So the target exercises the code that produces places, which can find a crash, but it makes no statement about the places themselves. The paragraph number, the shared string index and the position in the text are not even kept.

The natural statement to check is the one the target already makes for text: the reader must say the same thing however the bytes are held. Places are part of what it says, so I read the two halves once more with a sink that wants places and compare the result with the `placed` reading. This needs no model of what a correct label looks like. I could instead check the labels against the format that `DocumentPlace` documents, but that would mean reimplementing relationships and sheet names inside a fuzz target, and any gap in that model would be a false finding.

For the comparison to be worth something, the sink has to keep more than labels. Each call now leaves one record with its kind, the text size at that moment, the number, the shared string index and the label. The kind separates a `Place` from a `SharedStringCell`. The text size pins the order, because a place is meant to come before the text it names, and a place told too late would otherwise look the same. The records go into a string rather than a vector of structs, because `Mismatch` takes strings and can then print them directly.

Take a workbook where the cell "Sheet1!B3" shows shared string 3, and suppose a fault made the reading in halves report index 4. Today the index parameter is commented out, only the whole zip is read with places, which appends "Sheet1!B3", and nothing looks at the string anyway. With the new sink, and six bytes of text so far and a place number of 0, the records are "cell 6 0 3 Sheet1!B3" and "cell 6 0 4 Sheet1!B3", so the comparison fails and the case is reported.

The second weakness is in the early stop. `stop_at_first_text_` makes the sink refuse from the very first piece, so the target only covers a refusal at the start. A fault in how the reader gives up once it is deeper in, for instance in a later part of the zip, probably needs a refusal at a later piece. I therefore replace the flag with `stop_at`, a piece number counted from 1, where 0 means reading to the end. The sink answers false for that piece and for any piece after it, as the old sink kept answering false.

The piece number has to come from the input, but I do not want another byte in the layout. The first byte is the cut and the rest is the zip, so a second control byte would shift every saved corpus file and turn its zip into garbage. Instead the existing byte also chooses the piece, through `1 + cut % one.Pieces()`. The byte is at most 255, so the stop falls within the first 256 pieces, which is already far beyond the first one. The block runs only when `gave_text` holds, and text that is not all line ends means at least one piece, so the modulus is never zero.

As an example, let the whole reading give the piece "ab", a line end and the piece "cd", with a cut byte of 1. The present lines stop at "ab" and check only for `kCut`. The new block computes 1 + 1 % 2, stops at the second piece, expects `kCut`, and expects the text at the stop, "ab\ncd", to be a prefix of the whole text.

I compare the text as it stood when the sink refused, not the final text. A streaming parser can probably still deliver the end of an element after it has been told to stop, so a line end may follow the refusal, and that would not be a fault. `TextAtStop` returns the text up to and including the refused piece. Both readings in this comparison use the undivided zip and no places, so the piece count applies to the same sequence, and I need not assume that pieces are divided alike in the two halves.

The existing checks keep their conditions, including the one that a document without text answers the same to a sink that refuses. The plain sinks become default constructed, since passing `false` for a piece number would compile but mislead. What the target should pin down is covered by the two new mismatches: equal answer, text and places across fragments, and a cut with the right text at a later piece. The opening comment has to state both, and that the same byte chooses the piece.

@@ -3,9 +3,10 @@
 // Input layout: a byte that chooses where the zip is cut in two, then the
 // zip. The reader must neither crash nor leak, whatever the zip holds, and
 // it must say the same thing of it however its bytes are held: whole, or
-// in two fragments. A sink that wants no more after the first text must
-// cut the reading there. A sink that asks for the lines' places gets the
-// same text and the same answer.
+// in two fragments. A sink that wants no more after the first text, or
+// after a later one (the same byte chooses which), must cut the reading
+// there. A sink that asks for the lines' places gets the same text and the
+// same answer, and the same places however the bytes are held.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,25 +22,41 @@
 
 class Lines final : public kw::DocumentTextSink {
  public:
-  explicit Lines(bool stop_at_first_text, bool places = false)
-      : stop_at_first_text_(stop_at_first_text), places_(places) {}
+  // Wants no more from piece `stop_at` on, counted from 1; 0 reads it all.
+  explicit Lines(std::size_t stop_at = 0, bool places = false)
+      : stop_at_(stop_at), places_(places) {}
   bool Text(std::string_view piece) override {
     text_.append(piece);
-    return !stop_at_first_text_;
+    if (++pieces_ == stop_at_) size_at_stop_ = text_.size();
+    return stop_at_ == 0 || pieces_ < stop_at_;
   }
   void LineEnd() override { text_ += '\n'; }
   bool WantsPlaces() const override { return places_; }
-  void Place(const kw::DocumentPlace& place) override { labels_ += place.label; }
-  void SharedStringCell(const kw::DocumentPlace& place, std::uint64_t /*index*/) override {
-    labels_ += place.label;
+  void Place(const kw::DocumentPlace& place) override { Keep("place", place, place.shared_string); }
+  void SharedStringCell(const kw::DocumentPlace& place, std::uint64_t index) override {
+    Keep("cell", place, index);
   }
   const std::string& Text() const { return text_; }
+  std::size_t Pieces() const { return pieces_; }
+  // The text up to piece `stop_at`, that piece included; a line end may
+  // still have come after it.
+  std::string_view TextAtStop() const { return std::string_view(text_).substr(0, size_at_stop_); }
+  const std::string& ToldPlaces() const { return told_places_; }
 
  private:
-  bool stop_at_first_text_;
+  // Keep notes a place and how much text had come before it.
+  void Keep(std::string_view kind, const kw::DocumentPlace& place, std::uint64_t shared_string) {
+    told_places_.append(kind).append(" " + std::to_string(text_.size()) + " " +
+                                     std::to_string(place.number) + " " +
+                                     std::to_string(shared_string) + " " + place.label + "\n");
+  }
+
+  std::size_t stop_at_;
   bool places_;
+  std::size_t pieces_ = 0;
+  std::size_t size_at_stop_ = 0;
   std::string text_;
-  std::string labels_;
+  std::string told_places_;
 };
 
 std::string Name(DocumentRead read) { return std::to_string(static_cast<int>(read)); }
@@ -52,12 +69,12 @@
   const std::string zip = input.Rest();
   const std::string_view whole(zip);
 
-  Lines one(false);
+  Lines one;
   const DocumentRead read_whole = kw::ReadDocumentText({&whole, 1}, one, {});
 
   const std::size_t at = zip.empty() ? 0 : cut % zip.size();
   const std::vector<std::string_view> halves = {whole.substr(0, at), whole.substr(at)};
-  Lines two(false);
+  Lines two;
   const DocumentRead read_halves = kw::ReadDocumentText(halves, two, {});
   if (read_whole != read_halves || one.Text() != two.Text()) {
     kw::fuzz::Mismatch("whole and in two fragments",
@@ -66,7 +83,7 @@
                         {"whole", one.Text()},
                         {"halves", two.Text()}});
   }
-  Lines placed(false, true);
+  Lines placed(0, true);
   const DocumentRead read_placed = kw::ReadDocumentText({&whole, 1}, placed, {});
   if (read_placed != read_whole || placed.Text() != one.Text()) {
     kw::fuzz::Mismatch("with places",
@@ -75,13 +92,35 @@
                         {"whole", one.Text()},
                         {"placed", placed.Text()}});
   }
+  Lines placed_two(0, true);
+  const DocumentRead read_placed_two = kw::ReadDocumentText(halves, placed_two, {});
+  if (read_placed_two != read_placed || placed_two.Text() != placed.Text() ||
+      placed_two.ToldPlaces() != placed.ToldPlaces()) {
+    kw::fuzz::Mismatch("places, whole and in two fragments",
+                       {{"zip", zip},
+                        {"results", Name(read_placed) + " " + Name(read_placed_two)},
+                        {"whole", placed.ToldPlaces()},
+                        {"halves", placed_two.ToldPlaces()}});
+  }
   // Text before the first line end counts: the first piece ends the reading.
-  Lines first(true);
+  Lines first(1);
   const DocumentRead read_first = kw::ReadDocumentText({&whole, 1}, first, {});
   const bool gave_text = one.Text().find_first_not_of('\n') != std::string::npos;
   if (gave_text ? read_first != DocumentRead::kCut : read_first != read_whole) {
     kw::fuzz::Mismatch("cut at the first text",
                        {{"zip", zip}, {"results", Name(read_whole) + " " + Name(read_first)}});
   }
+  // So does a later piece, and the text up to it is the whole reading's.
+  if (gave_text) {
+    Lines later(1 + cut % one.Pieces());
+    const DocumentRead read_later = kw::ReadDocumentText({&whole, 1}, later, {});
+    if (read_later != DocumentRead::kCut || !one.Text().starts_with(later.TextAtStop())) {
+      kw::fuzz::Mismatch("cut at a later text",
+                         {{"zip", zip},
+                          {"results", Name(read_whole) + " " + Name(read_later)},
+                          {"whole", one.Text()},
+                          {"cut", std::string(later.TextAtStop())}});
+    }
+  }
   return 0;
 }
